`watch` reports frames coming and going only as text meant for a person. A script that follows it has to split lines where vendor and product run together, the firmware revision is missing, and the time is local with no zone. An offline line names only the node. `list` already offers `--json`, so `watch` should accept `--json` too and print one JSON object per event, on one line, with a UTC time, the event, and the node, vendor, product and revision. Offline events should repeat the identification of the frame that left. Without the option, the output stays as it is.

The status handler in `Watch` formats its two kinds of event directly with `printf`. An online event prints the local time, the word online, the node, and then the escaped vendor and product with single spaces between them. An offline event prints the time, the word offline and the remembered node. That reads well on a terminal, but it is the only form `watch` has, and a program that wants to react to a frame being plugged in must take it apart again.

Taking it apart is not reliable. INQUIRY vendor and product texts may contain blanks, and the online line separates the fields with blanks as well. Purely to show the ambiguity, vendor `A B` with product `C` and vendor `A` with product `B C` both end in `A B C` under the present lines. An empty vendor leaves two spaces in a row, which a splitter on whitespace silently swallows. The revision is in the `InquiryData` that `DeviceInfo` returns, yet it is not printed at all.

The time has a similar weakness. `Now` uses `localtime_r` and writes date and time without an offset, so a log collected across a clock change has an hour that occurs twice. For a person at the terminal the local time is right, so I leave `Now` alone. For the JSON form I want a timestamp that means the same thing on every machine, and UTC with a trailing `Z` gives that without any zone arithmetic.

The natural answer is a `--json` flag, because `list` already has a JSON form and users will expect the same word to work on its sibling. `list` prints one document at its end, but `watch` runs until it is stopped, so a single enclosing array would stay unfinished for the whole run. One complete object per line suits a stream better: a reader can parse each line as it arrives. The existing `fflush` after each event stays, so a line is handed on at once even when stdout is a pipe.

The field names should match those of `list --json`. The `item` lambda currently builds node, vendor, product and revision inline, and copying that string would let the two commands drift apart. I move these four fields into `UnitFieldsJson`, which returns them without braces, so `item` can continue with `bus` and the event can put `time` and `event` in front. The order and the spacing are the same as before, so the objects `list` prints keep their exact bytes.

I do not add `bus` to the events. In `list` it comes from a `UnitReport`, whereas the handler only has what the link offers about its open unit, namely `UnitName` and `DeviceInfo`, and neither says how the unit is connected. Running a survey from the handler to find out would open units again merely to print one word. The identification fields are enough to recognise a frame, and a consumer that needs the bus can look the node up with `list --json`.

The offline event needs some care. Going offline releases the unit, and `DeviceInfo` is documented as empty when the link is offline, so asking for the identification at that point would give blanks. The handler already keeps `onlineNode` for this reason, and I keep the whole `InquiryData` beside it as `onlineId`. Both are filled on the online event and cleared after the offline event has been printed. An offline event without an earlier online event therefore gives empty strings in the JSON, just as it gives an empty name in the text, and never the data of some older frame.

Escaping differs between the two forms on purpose. The text line passes vendor and product through `EscapeDeviceText`, since raw control bytes must not reach a terminal. The JSON line hands the unescaped strings to `JsonString`, which produces a valid JSON literal for whatever the firmware sent. Applying both would put literal `\xNN` sequences into the data. Because a valid JSON string cannot contain a raw newline, an odd product text cannot break the rule of one object per line either.

As an example, take a frame at `/dev/sg2` with `VEND` standing in for its vendor, product `Photo Frame` and revision `1.00`, on a machine one hour ahead of UTC. The present line is `2025-03-01 10:15:00 online  /dev/sg2 VEND Photo Frame`. With `--json` the same event becomes `{"time": "2025-03-01T09:15:00Z", "event": "online", "node": "/dev/sg2", "vendor": "VEND", "product": "Photo Frame", "revision": "1.00"}`. When that frame leaves five minutes later, the text is `2025-03-01 10:20:00 offline /dev/sg2`, while the JSON object has event `offline` and the same four identification fields.

To keep the handler readable I split the output into `PrintEventText` and `PrintEventJson`, which take the same arguments. The handler then only maintains the remembered state, picks one of them and flushes stdout. The two format strings for text move over unchanged, including the double space after online that aligns it with offline. Any start-up hints for the user should stay on stderr, so that stdout carries nothing but events; that is probably the case already, but it is worth checking with a redirected run.

In the registration, the flag is a `shared_ptr<bool>` captured by copy, because the callback runs after `RegisterDiscoveryCommands` has returned and a plain local would be gone by then. `ctx` stays captured by reference as it is today. The function is called from the main program with the same two arguments, so its signature does not change and no other command is affected.

A test should run `watch --json` on a virtual frame that leaves again, parse each stdout line separately, and check that the offline object repeats the node, vendor, product and revision of the online one. It should also check that `time` ends in `Z` and has the expected shape, without comparing it to a fixed value. A second run without the flag should pin the text form, and an exact comparison of `list --json` output would guard the shared fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Discovery commands: list (the frames found and the CD-ROM units that were
-// not taken) and watch (one line per online / offline event).
+// not taken) and watch (one line per online / offline event), both as text or,
+// with --json, as JSON.
 
 #include "cli/cli_common.h"
 
@@ -27,6 +28,14 @@
 
 // The virtual flag is checked first, so a virtual unit reads "virtual" whatever its usb flag says.
 const char* BusName(const UnitReport& r) { return r.isVirtual ? "virtual" : r.usb ? "usb" : "other"; }
+
+// The fields that a unit of `list --json` and an event of `watch --json` have in common, so that
+// both spell them alike. Without braces: the caller puts its own fields around them.
+std::string UnitFieldsJson(const std::string& node, const std::string& vendor, const std::string& product,
+                           const std::string& revision) {
+    return "\"node\": " + JsonString(node) + ", \"vendor\": " + JsonString(vendor) +
+           ", \"product\": " + JsonString(product) + ", \"revision\": " + JsonString(revision);
+}
 
 std::string Identity(const UnitReport& r) {
     // A missing vendor shows as "?", and the product is appended only when present, so an empty
@@ -40,8 +49,7 @@
     // The reason field is written only for units not taken (withReason is !isFrame); in_use and
     // holder appear only for units in use.
     auto item = [](const UnitReport& r, bool withReason) {
-        std::string s = "{\"node\": " + JsonString(r.node) + ", \"vendor\": " + JsonString(r.vendor) +
-                        ", \"product\": " + JsonString(r.product) + ", \"revision\": " + JsonString(r.revision) +
+        std::string s = "{" + UnitFieldsJson(r.node, r.vendor, r.product, r.revision) +
                         ", \"bus\": " + JsonString(BusName(r));
         if (withReason) s += ", \"reason\": " + JsonString(r.reason);
         if (r.inUse) s += ", \"in_use\": true, \"holder\": " + JsonString(r.holder);
@@ -88,6 +96,19 @@
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnStopSignal(int) { g_stop = 1; }
 
+// The time of a JSON event: UTC, so that it means the same on every machine and across a clock
+// change.
+std::string NowUtc() {
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    // 20 characters plus the terminator.
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return buf;
+}
+
+// The local time, for the text lines.
 std::string Now() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -98,23 +119,44 @@
     return buf;
 }
 
-void Watch(const CliContext& ctx) {
+void PrintEventText(bool online, const std::string& node, const InquiryData& id) {
+    if (online)
+        std::printf("%s online  %s %s %s\n", Now().c_str(), node.c_str(),
+                    EscapeDeviceText(id.vendor).c_str(), EscapeDeviceText(id.product).c_str());
+    else
+        std::printf("%s offline %s\n", Now().c_str(), node.c_str());
+}
+
+// One complete object per line, so that a reader can parse each event as it comes. The device
+// texts go to JsonString as they are; it does all the escaping that JSON needs.
+void PrintEventJson(bool online, const std::string& node, const InquiryData& id) {
+    const std::string line = "{\"time\": " + JsonString(NowUtc()) +
+                             ", \"event\": " + JsonString(online ? "online" : "offline") + ", " +
+                             UnitFieldsJson(node, id.vendor, id.product, id.revision) + "}";
+    std::printf("%s\n", line.c_str());
+}
+
+void Watch(const CliContext& ctx, bool json) {
     CCommUSB link;
     link.SetVendorIdStr(CCommUSB::kDefaultVendorWord);
     link.SetCandidateSources(session::CandidateSourcesFor(session::FrameChoice(ctx.frameArg)));
 
-    // Kept from the online event, because the offline line prints it and then clears it; an
-    // offline event with no earlier online event prints an empty name.
+    // Kept from the online event, because the link no longer knows them when the offline event is
+    // printed; cleared after that. An offline event with no earlier online event prints them empty.
     std::string onlineNode;
+    InquiryData onlineId;
     link.SetStatusHandler([&](bool online) {
         if (online) {
             onlineNode = link.UnitName();
-            InquiryData id = link.DeviceInfo();
-            std::printf("%s online  %s %s %s\n", Now().c_str(), onlineNode.c_str(),
-                        EscapeDeviceText(id.vendor).c_str(), EscapeDeviceText(id.product).c_str());
-        } else {
-            std::printf("%s offline %s\n", Now().c_str(), onlineNode.c_str());
+            onlineId = link.DeviceInfo();
+        }
+        if (json)
+            PrintEventJson(online, onlineNode, onlineId);
+        else
+            PrintEventText(online, onlineNode, onlineId);
+        if (!online) {
             onlineNode.clear();
+            onlineId = InquiryData{};
         }
         std::fflush(stdout);
     });
@@ -185,8 +227,11 @@
     });
 
     auto* watch = app.add_subcommand("watch", "Print one line each time a frame goes online or offline, until Ctrl-C");
+    // Held in a shared_ptr for the same reason as the flag of list.
+    auto watchJson = std::make_shared<bool>(false);
+    watch->add_flag("--json", *watchJson, "Print one JSON object per line instead of text");
     // Blocks until SIGINT or SIGTERM.
-    watch->callback([&ctx] { Watch(ctx); });
+    watch->callback([&ctx, watchJson] { Watch(ctx, *watchJson); });
 }
 
 } // namespace kestova::cli
